The code that reads desktop entries passes every key around as a string-to-string map. Three places each read the file, parse it and look up "Name", "Exec" or "Hidden" by literal text, and two of them compare iterators with `end()`. A mistyped key would compile and simply look like a missing one, and the actual conditions are hard to see among the lookups. Make the desktop entry code state directly which values it uses, with reading and parsing in one place. Which entries are found, accepted and started must stay exactly as it is today.

The present `desktopEntry` takes the bytes of a desktop file and returns a `std::map<QString, QString>` with each key of the `[Desktop Entry]` group. The three users of that map want very little from it. `startsSomething` asks whether "Exec" exists, `desktopEntryNamed` reads "Name" and "Hidden", and `open` reads the value of "Exec". Three keys matter, yet the return type says nothing about them.

The cost shows at the point of use. In `desktopEntryNamed` I have to read two `find` calls, two comparisons with `values.end()` and two uses of `->second` before I can see the rule, which is that the name must match and the entry must not be hidden. In `open`, the same pattern surrounds a single value. The key texts are plain literals, so a misspelt "Exec" compiles without complaint and behaves like a file that has no such line.

There is a second repetition next to the first. Each of the three places calls `readSmallFile` with `kDesktopEntryLimit`, checks the result and then hands the bytes to `desktopEntry`. None of them uses the bytes for anything else. The limit and the order of these steps belong to reading a desktop file, so I want one function that takes a path and gives back either the parsed entry or nothing.

I therefore introduce a small struct, `DesktopEntry`, with the fields `name`, `exec` and `hidden`, each a `std::optional<QString>`. A function `readDesktopEntry` reads the file, returns `std::nullopt` when `readSmallFile` gives nothing, and otherwise fills the struct. The parsing loop keeps its shape, because the way it handles groups, comments and the equals sign is sound. Only the place where a key and its value are stored changes.

A lighter option is to keep the map and add a lookup helper that returns an optional. That would remove the iterator comparisons, but the key texts would still be scattered over the callers and the type would still not say what the code depends on. Named constants for the keys would have a similar limit. With a struct, a wrong field name is a compile error, and each key text appears once, in the parser.

The fields have to be optional rather than plain strings, because a missing key and an empty value are different cases today. For a file whose group holds the line `Exec=` with nothing after it, the map contains "Exec" with an empty string, so `startsSomething` returns true. In the new code `exec` is engaged and holds an empty string, so the result is still true. `open` passes that empty string to `execArguments` in both forms, and its check on `arguments.isEmpty()` stays where it is. A plain `QString` tested with `isEmpty()` would quietly change the answer of `startsSomething`.

Duplicate keys need the same care. `emplace` does not overwrite, so the first value wins at present. Take a group with `Hidden=false` followed by `Hidden=true`. The map keeps "false", and `desktopEntryNamed` treats the entry as visible. In the new parser a field is assigned only while it is empty, so `hidden` also stays "false" and the entry is still visible. This is why I store the text of "Hidden" and not a `bool`: a flag set whenever the parser meets "true" would hide this entry, and a flag alone could not tell that an earlier line has already decided the matter.

The comparison itself also stays literal. An entry is hidden only when the value is exactly "true", so `Hidden=True` or `Hidden=1` does not hide it now and does not hide it afterwards. I write the condition as an empty `hidden` or a value different from "true", which is the same rule as before without the iterators. Being more lenient here would be a separate decision about behaviour.

Other groups and localised keys work as before. Suppose the main group has `Exec=prog %U` and a later `[Desktop Action New]` group has `Exec=prog --new`. The second header sets `inEntry` to false, so the map holds only `prog %U`, and `exec` holds only `prog %U` in the new form. A line such as `Name[de]=Helfer` is stored today under its full key, where a lookup of "Name" does not meet it. In the new parser that key equals none of the three texts, so it is dropped. No user of the map asks for it, so nothing is lost.

The failure paths join up without a change in result. An unreadable or oversized file makes `startsSomething` and `open` return false and makes `desktopEntryNamed` go on to the next file. When `readDesktopEntry` returns nothing, `entry && entry->exec` is false, `open` takes its early return, and the condition in `desktopEntryNamed` fails, so its loop continues. In `open`, the two separate early returns become one, because both already give false.

The comment above the parsing loop has to follow the code. It explains duplicates through `emplace` and localised keys through the way they are stored, and neither explanation holds once the fields exist. I reword those sentences and keep the ones about group headers and `equals > 0`. The `<map>` include goes as well, since these map types are probably its only reason to be there. All of this sits behind `find`, `open` and `startable`, which the assistant setup code calls with the same arguments and gets the same answers from.

Tests should pin down the cases where a struct could drift from the map. The useful ones are an empty `Exec=` line that is startable but does not open, a first `Hidden=false` that wins over a later `Hidden=true`, and an "Exec" that appears only in an action group and so does not count. A file with only a localised name should not be found by name. Since `AppEnvironment` lets a test set `desktopEntryFolders`, these can be small files in a temporary folder, and they should hold for the present code as well as for the new code.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 
 #include "app/model/UserQuestions.h"
 
@@ -73,16 +72,29 @@
     return bytes;
 }
 
-// The [Desktop Entry] group of a desktop file as key -> value (unlocalised keys).
-std::map<QString, QString> desktopEntry(const std::string& bytes)
-{
+// The values of a desktop file's [Desktop Entry] group that finding and starting a program need
+// (unlocalised keys). A key missing from the group leaves its field empty; a key without a value
+// gives an empty string.
+struct DesktopEntry {
+    std::optional<QString> name;
+    std::optional<QString> exec;
+    std::optional<QString> hidden;
+};
+
+// Reads a desktop file; nothing when it is unreadable or larger than kDesktopEntryLimit.
+std::optional<DesktopEntry> readDesktopEntry(const fs::path& file)
+{
+    const auto bytes = readSmallFile(file, kDesktopEntryLimit);
+    if (!bytes) {
+        return std::nullopt;
+    }
     // Every group header switches `inEntry`, so keys in other groups such as desktop actions are
-    // ignored. `equals > 0` skips lines with no '=' and lines that start with one. emplace keeps
-    // the first value of a duplicate key. Localised keys such as "Name[de]" are stored under their
-    // full text, so a lookup of "Name" sees only the unlocalised value.
-    std::map<QString, QString> values;
+    // ignored. `equals > 0` skips lines with no '=' and lines that start with one. A field is set
+    // only while it is empty, which keeps the first value of a duplicate key. Localised keys such
+    // as "Name[de]" match no field, so `name` is always the unlocalised value.
+    DesktopEntry entry;
     bool inEntry = false;
-    for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (const QString& raw : QString::fromUtf8(*bytes).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
@@ -93,10 +105,18 @@
         }
         const auto equals = line.indexOf(QLatin1Char('='));
         if (inEntry && equals > 0) {
-            values.emplace(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-        }
-    }
-    return values;
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (key == QStringLiteral("Name") && !entry.name) {
+                entry.name = value;
+            } else if (key == QStringLiteral("Exec") && !entry.exec) {
+                entry.exec = value;
+            } else if (key == QStringLiteral("Hidden") && !entry.hidden) {
+                entry.hidden = value;
+            }
+        }
+    }
+    return entry;
 }
 
 // The program and arguments of a desktop entry's Exec value, split by the
@@ -216,8 +236,8 @@
     // Only the presence of the Exec key is checked here. open() additionally needs its value to
     // split into at least one word.
     if (location.extension() == ".desktop" && fs::is_regular_file(location, error)) {
-        const auto bytes = readSmallFile(location, kDesktopEntryLimit);
-        return bytes && desktopEntry(*bytes).contains(QStringLiteral("Exec"));
+        const auto entry = readDesktopEntry(location);
+        return entry && entry->exec;
     }
     // With an error_code, is_directory reports false on failure, so an unreachable location falls
     // through to the executable test.
@@ -308,15 +328,10 @@
             if (entry.extension() != ".desktop") {
                 continue;
             }
-            const auto bytes = readSmallFile(entry, kDesktopEntryLimit);
-            if (!bytes) {
-                continue;
-            }
-            const auto values = desktopEntry(*bytes);
-            const auto name = values.find(QStringLiteral("Name"));
-            const auto hidden = values.find(QStringLiteral("Hidden"));
-            if (name != values.end() && namesAssistant(name->second)
-                && (hidden == values.end() || hidden->second != QStringLiteral("true"))) {
+            const auto fields = readDesktopEntry(entry);
+            // Only the exact value "true" hides an entry.
+            if (fields && fields->name && namesAssistant(*fields->name)
+                && (!fields->hidden || *fields->hidden != QStringLiteral("true"))) {
                 return entry;
             }
         }
@@ -366,16 +381,11 @@
 {
     std::error_code error;
     if (application.extension() == ".desktop" && fs::is_regular_file(application, error)) {
-        const auto bytes = readSmallFile(application, kDesktopEntryLimit);
-        if (!bytes) {
+        const auto entry = readDesktopEntry(application);
+        if (!entry || !entry->exec) {
             return false;
         }
-        const auto values = desktopEntry(*bytes);
-        const auto exec = values.find(QStringLiteral("Exec"));
-        if (exec == values.end()) {
-            return false;
-        }
-        QStringList arguments = execArguments(exec->second);
+        QStringList arguments = execArguments(*entry->exec);
         if (arguments.isEmpty()) {
             return false;
         }
